The timed event tests try the windows only on dates well inside or outside them, so a slip in how the exact start, end or close is treated would pass unnoticed. Pin down those three instants, including an event that ends while the application is running.

The table of cases samples the event windows at 30 April, 3 May, 9 May, 11 May and 2 June. None of these rows passes an hour, and none stands on the instant where a window opens or shuts. The windows of TimeEventManager are strict: an event counts while start < now < end, and ConfigManager picks an event with startTime < now < closeTime. If one of those comparisons became <=, the present rows would give the same answers, so the exact limits are unprotected.

Event 1 starts on 1 May, ends on 8 May and closes on 10 May, each at midnight. At 8 May 00:00 a manager that wrongly used now <= end would still count, yet the rows for 3 May (true, true, true) and 9 May (true, false, false) would both pass. The new row for that instant expects true, false, false, so such a manager fails on it. The rows for 1 May 00:00 and 10 May 00:00 expect three times false, because both limits lie outside the window in which an event is held. A row for 7 May 23:00 expects three times true, which guards against a window that shuts too early.

The table fits these instants because its loop probably makes a fresh start for each row and already checks the flags. It does not cover an event that ends between two starts, though, so I add a separate test for that. The test starts at 7 May 23:00, reports one charge by name and expects progress 1. It then moves only the clock to 8 May 00:00, without another Init, and reports once by name and once through AchievementProgress. The progress must stay at 1.

The amount matters here. The charge task stops at its goal of 2, so a task that is already complete could not reveal a late report. At 1 of 2 there is room for a wrong increase to show. The checks rely on Clock::Set holding the time still, which is probably so, since the fixture describes its clock as standing.

@@ -108,8 +108,14 @@
     };
     const Case cases[] = {
         {"before the start", On(2026, 4, 30), false, false, false},
+        // Event 1 starts, ends and closes at midnight, and each of these instants already lies
+        // outside the window it limits.
+        {"at the start", On(2026, 5, 1, 0), false, false, false},
         {"counting", On(2026, 5, 3), true, true, true},
+        {"the last hour of counting", On(2026, 5, 7, 23), true, true, true},
+        {"at the end", On(2026, 5, 8, 0), true, false, false},
         {"between end and close", On(2026, 5, 9), true, false, false},
+        {"at the close", On(2026, 5, 10, 0), false, false, false},
         {"after the close", On(2026, 5, 11), false, false, false},
         {"the next event", On(2026, 6, 2), true, true, true},
     };
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(TimeEventTest, AnEventThatEndsWhileTheApplicationRunsStopsCounting) {
+    StartAt(On(2026, 5, 7, 23));
+    Events().UpdateEventItem("charge", 1);
+    // One short of the goal of 2, so a report counted too late would still show.
+    EXPECT_EQ(Task(2).progress, 1);
+    // Only the clock moves: there is no new start between the last hour and the end.
+    Clock::Set(On(2026, 5, 8, 0));
+    EXPECT_FALSE(Events().IsEventActivity());
+    Events().UpdateEventItem("charge", 1);
+    EXPECT_EQ(Task(2).progress, 1);
+    AchievementProgress::UpdateAchievement(Progress::charge, 1);
+    EXPECT_EQ(Task(2).progress, 1);
+}
+
 TEST_F(TimeEventTest, AClaimWindowPaysButCountsNothingAndTheCloseDeletesTheStore) {
     StartAt(On(2026, 5, 3));
     AchievementProgress::UpdateAchievement(Progress::charge, 5);
